Several show lock tests would still pass if the lock misbehaved. One unlocks without first confirming that the show was locked, and some failed attempts are checked only by their return value, not by the lock state or the beep. Other cases are never tried: closing the question without a button, typing the stored PIN when another was given, refusing a new PIN while one is stored, typing a damaged entry in full, and two wrong answers after a successful unlock. Please cover these so the tests catch such regressions, without changing the application.

The question I ask of each test here is which wrong behaviour of the lock would still let it pass. `unlockShow()` returns a bool, but the operator notices three other things: whether the show is still locked, whether the PIN question appeared, and whether there was a beep. Several tests look at the return value alone, so they can agree with a lock that is in the wrong state.

The clearest case is the test that unlocks with `UnlockPin::none()`. It expects `unlockShow()` to return true on a show that is not locked, then calls `lockShow()` and expects true again. If `lockShow()` did nothing, both calls would return true, and the later `EXPECT_FALSE(state.lock().isShowLocked())` would hold as well. The second half, after the PIN is removed, has the same weakness and does not look at the lock state afterwards. I want an `ASSERT_TRUE` on `isShowLocked()` before each of those unlocks, because without a locked show the rest of the test means nothing.

For failed attempts the same set of checks is needed in several tests, so I put it into one method of `LockRig`, `expectStaysLocked`. It makes a single call and expects false, a show that is still locked, exactly one more beep, and one more question or none depending on `asks`. When a question is expected, it also compares the newest one with `pinQuestion`. Repeating these checks in each test would work too, but they would soon drift apart, and a forgotten check is the very problem I am fixing. The `SCOPED_TRACE` text keeps a failure traceable to its input, which matters because most calls sit in loops.

The method measures differences rather than totals, so it can be used in the middle of a test whatever was asked before. The beep of a wrong or cancelled answer is already supported by the present total of four beeps for three wrong answers and one cancelled question. For a call during a waiting period I expect one beep too. That is probably what the lock does, but it is the one expectation that a run of the tests has to confirm.

In the exact PIN test, cancelling is tried only with button 1. `Prompter::SecretAnswer` also documents -1 for a question closed without a button, and the scripted prompter treats its default answer, which carries -1, as a cancelled question. Take an answer of -1 with the text "12a4", the right PIN. The present lines never supply it, so a lock that compared `button` with 1 only would unlock and no check would notice. With both values in a loop, that lock fails at "button -1".

The extra cancelled question raises the beep total from four to five, so I keep the total and update its number and comment. The comment about the final answer must also speak of both cancelled questions. No time is advanced between them or before the right PIN, so the sequence still shows that cancelling starts no waiting period, now for two in a row.

The test with a PIN handed to `unlockShow()` has a callback that always returns "2222", and the given PIN is also "2222". That shows the given PIN is accepted, but not that it replaces the stored "1111". A lock that accepted either PIN would return true and pass. When the callback returns a variable, I can have it type "1111" first. The present lines have no such call, while the new ones expect false and a show that is still locked.

The same loop lets the callback return no answer, which `AskForPIN` defines as cancelled. After the final "2222" the callback must have been asked three times, each time with the same title and message, and the prompter must not have been asked at all. I check only the result and the lock state for these refusals, not the beeps, because nothing in this test establishes how a beep goes with a callback. Two refusals in a row should not start a waiting period either, since the back-off test treats a third question as one that is still asked.

In the test about the stored record, "äöü9" is accepted and then replaced by "4711" at once, so nothing shows that such a PIN can be used afterwards. I lock the show and type it before it is replaced. Nor is a refused value tried while "4711" is stored: the present lines go straight from checking the record to storing the same PIN again. For the empty string this is a real question, because a lock that treated it like `std::nullopt` could remove the entry. I therefore expect "123", "12345", the empty string and "1234 " each to be refused, and the settings text to equal `stored` after every one of them.

For entries from earlier versions, the test dereferences the settings value without checking that it exists, and for the entries that stay plain text it only checks that they do not look like a record. An entry "98765" rewritten to some other plain text would pass that particular check. I assert that the value is present and that an entry not turned into a record is still exactly what was written. I also count two questions per case, so a right answer that was never asked for cannot count as a success.

The damaged record test types only "1000", which is just one part of the entry. Since earlier plain text entries are unlocked by typing them exactly, the mistake most worth catching is a damaged record compared in the same way. With "1000" that comparison gives false, so the test passes. With the full text, the prefix followed by "1000$zz$zz", it would give true. Trying both leaves two questions and two beeps, and the later unlock with "5555" still needs no advance of the timers, because two wrong answers start no wait.

In the back-off test, the steps count questions but neither beeps nor the lock state. For the step with a wait of 1.9, the present lines accept a silent refusal, while the new ones require one beep and an unchanged number of questions. The call after 59.9 seconds gets the same treatment. In the loop that advances 61 seconds each time, every answer is now checked as asked when it is given, instead of only through the empty queue at the end. I keep all the waits as they are.

The last part claims that a right answer starts the count again, but it gives only one wrong answer before the right one. If the count went back to one instead of zero, that wrong answer would make it two, no wait would begin, and the test would pass. With two wrong answers such a count reaches three, and the right answer straight after them would be refused. A correctly cleared count stands at two and still asks. I stop at two because a third would start a wait by design.

I deliberately leave the waits between the fourth wrong answer and the one-minute limit without exact numbers. The test gives 2 seconds, 4 seconds and the limit, and a value in between would be my guess at a formula rather than something it establishes. All the expectations here describe behaviour the lock should already have, so if one fails, the lock needs a look before the test is changed.

@@ -30,6 +30,22 @@
     }
     // The 0 is the index of the pressed button, here "Unlock"; 1 would be "Cancel".
     void answer(std::string text) { prompter.secretAnswers.push_back({0, std::move(text)}); }
+    // Calls unlockShow() once and expects it to fail: the show stays locked, there is one beep, and
+    // the PIN question is asked only when `asks` is true. `what` names the case in a failure.
+    void expectStaysLocked(bool asks, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(state->lock().isShowLocked()) << "must be locked before the call";
+        const auto askedBefore = prompter.secrets.size();
+        const int beepsBefore = prompter.beeps;
+        EXPECT_FALSE(state->lock().unlockShow());
+        EXPECT_TRUE(state->lock().isShowLocked());
+        EXPECT_EQ(prompter.beeps, beepsBefore + 1);
+        ASSERT_EQ(prompter.secrets.size(), askedBefore + (asks ? 1 : 0));
+        if (asks) {
+            EXPECT_EQ(prompter.secrets.back(), pinQuestion);
+        }
+    }
 };
 
 TEST(AppStateLock, UnlockingWithoutAPinOrWhenUnlocked)
@@ -40,13 +56,19 @@
     EXPECT_TRUE(state.lock().unlockShow()) << "not locked: nothing asked";
 
     state.lock().lockShow();
+    // An unlocked show unlocks too, so the calls below mean something only on a locked one.
+    ASSERT_TRUE(state.lock().isShowLocked());
     // none() unlocks without a question although a PIN is stored.
     EXPECT_TRUE(state.lock().unlockShow(ShowLock::UnlockPin::none()));
     EXPECT_FALSE(state.lock().isShowLocked());
-
-    state.lock().setLockPIN(std::nullopt);
-    state.lock().lockShow();
-    EXPECT_TRUE(state.lock().unlockShow());
+    EXPECT_TRUE(state.lock().hasLockPIN()) << "unlocking keeps the PIN";
+
+    EXPECT_EQ(state.lock().setLockPIN(std::nullopt), std::nullopt);
+    EXPECT_FALSE(state.lock().hasLockPIN());
+    state.lock().lockShow();
+    ASSERT_TRUE(state.lock().isShowLocked());
+    EXPECT_TRUE(state.lock().unlockShow());
+    EXPECT_FALSE(state.lock().isShowLocked());
     EXPECT_TRUE(rig.prompter.secrets.empty());
     EXPECT_EQ(rig.prompter.beeps, 0);
 }
@@ -59,17 +81,19 @@
     // matters.
     for (const std::string wrong : {"", "12a4 ", "12A4"}) {
         rig.answer(wrong);
-        EXPECT_FALSE(state.lock().unlockShow()) << '"' << wrong << '"';
+        rig.expectStaysLocked(true, '"' + wrong + '"');
         rig.timers->advance(120); // past any back-off
     }
-    // The cancel button wins over the text, so even the right PIN does not unlock.
-    rig.prompter.secretAnswers.push_back({1, "12a4"}); // typed, then cancelled
-    EXPECT_FALSE(state.lock().unlockShow());
-    EXPECT_TRUE(state.lock().isShowLocked());
-    // Three wrong answers and one cancelled question give four beeps.
-    EXPECT_EQ(rig.prompter.beeps, 4);
-
-    // No time is advanced first, so this also shows that the cancelled question started no waiting
+    // The button wins over the text: after "Cancel" (1), or when the question is closed without a
+    // button (-1), even the right PIN does not unlock.
+    for (const int button : {1, -1}) {
+        rig.prompter.secretAnswers.push_back({button, "12a4"});
+        rig.expectStaysLocked(true, "button " + std::to_string(button));
+    }
+    // Three wrong answers and two cancelled questions give five beeps.
+    EXPECT_EQ(rig.prompter.beeps, 5);
+
+    // No time is advanced first, so this also shows that the cancelled questions started no waiting
     // period.
     rig.answer("12a4");
     EXPECT_TRUE(state.lock().unlockShow());
@@ -83,15 +107,28 @@
     LockRig rig;
     AppState& state = rig.lockedWithPIN("1111");
     std::vector<std::pair<std::string, std::string>> asked;
+    std::optional<std::string> typed;
     const auto ask = [&](const std::string& title, const std::string& message) {
         asked.emplace_back(title, message);
-        return std::optional<std::string>("2222");
+        return typed;
     };
-    // The PIN passed in is the one compared, so "2222" unlocks although "1111" is stored. The
-    // question goes to the given callback, with the same title and message the prompter would get.
+    // The PIN passed in is the one compared, so the stored "1111" does not unlock. Neither does a
+    // callback that gives no answer, which means cancelled.
+    for (const auto& refused : {std::optional<std::string>("1111"), std::optional<std::string>()}) {
+        typed = refused;
+        EXPECT_FALSE(state.lock().unlockShow(ShowLock::UnlockPin::exactly("2222"), ask))
+            << refused.value_or("cancelled");
+        EXPECT_TRUE(state.lock().isShowLocked()) << refused.value_or("cancelled");
+    }
+    typed = "2222";
     EXPECT_TRUE(state.lock().unlockShow(ShowLock::UnlockPin::exactly("2222"), ask));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], (std::pair<std::string, std::string>{"Unlock Show", "Enter the PIN to unlock the show."}));
+    EXPECT_FALSE(state.lock().isShowLocked());
+    // Each question goes to the given callback alone, with the same title and message the prompter
+    // would get.
+    ASSERT_EQ(asked.size(), 3u);
+    for (const auto& question : asked)
+        EXPECT_EQ(question, (std::pair<std::string, std::string>{"Unlock Show", "Enter the PIN to unlock the show."}));
+    EXPECT_TRUE(rig.prompter.secrets.empty());
 }
 
 TEST(AppStateLock, ThePinIsStoredAsASaltedRecordInAPrivateFile)
@@ -108,6 +145,11 @@
     // Length is counted in characters: in UTF-8 this text takes 2 + 2 + 2 + 1 = 7 bytes and is
     // still accepted.
     EXPECT_EQ(state.lock().setLockPIN("äöü9"), std::nullopt) << "four characters, more bytes";
+    // Being accepted is not enough: the same text has to unlock as well.
+    state.lock().lockShow();
+    rig.answer("äöü9");
+    EXPECT_TRUE(state.lock().unlockShow());
+    EXPECT_FALSE(state.lock().isShowLocked());
     EXPECT_EQ(state.lock().setLockPIN("4711"), std::nullopt);
     const auto stored = rig.settings.stringValue("showLockPIN");
     ASSERT_TRUE(stored.has_value());
@@ -115,6 +157,12 @@
     ASSERT_TRUE(PinRecord::parse(*stored).has_value());
     EXPECT_TRUE(PinRecord::parse(*stored)->matches("4711"));
     EXPECT_TRUE(state.lock().hasLockPIN());
+    // With a PIN stored, a refused one leaves the record as it is; the empty string does not
+    // remove it.
+    for (const std::string refused : {"123", "12345", "", "1234 "}) {
+        EXPECT_TRUE(state.lock().setLockPIN(refused).has_value()) << '"' << refused << '"';
+        EXPECT_EQ(rig.settings.stringValue("showLockPIN"), stored) << '"' << refused << '"';
+    }
 
     state.lock().setLockPIN("4711");
     // The same PIN gives a different record, so stored values cannot be compared to find out
@@ -156,12 +204,18 @@
         LockRig rig;
         rig.settings.setString("showLockPIN", c.stored);
         AppState& state = rig.start();
-        EXPECT_EQ(PinRecord::looksLikeRecord(*rig.settings.stringValue("showLockPIN")), c.becomesRecord) << c.stored;
+        const auto stored = rig.settings.stringValue("showLockPIN");
+        ASSERT_TRUE(stored.has_value()) << c.stored;
+        EXPECT_EQ(PinRecord::looksLikeRecord(*stored), c.becomesRecord) << c.stored;
+        if (!c.becomesRecord) {
+            EXPECT_EQ(*stored, c.stored) << "kept as it was written";
+        }
         state.lock().lockShow();
         rig.answer(c.stored + "0");
-        EXPECT_FALSE(state.lock().unlockShow()) << c.stored;
+        rig.expectStaysLocked(true, c.stored);
         rig.answer(c.stored);
         EXPECT_TRUE(state.lock().unlockShow()) << c.stored;
+        EXPECT_EQ(rig.prompter.secrets.size(), 2u) << c.stored;
     }
 }
 
@@ -170,13 +224,18 @@
     LockRig rig;
     // The entry has the record prefix but no usable content. It must count as a PIN that nothing
     // matches, not as no PIN, which would unlock without asking.
-    rig.settings.setString("showLockPIN", std::string(PinRecord::prefix) + "1000$zz$zz");
-    AppState& state = rig.start();
-    state.lock().lockShow();
-    rig.answer("1000");
-    EXPECT_FALSE(state.lock().unlockShow());
-    EXPECT_EQ(rig.prompter.secrets.size(), 1u);
-    EXPECT_EQ(rig.prompter.beeps, 1);
+    const std::string damaged = std::string(PinRecord::prefix) + "1000$zz$zz";
+    rig.settings.setString("showLockPIN", damaged);
+    AppState& state = rig.start();
+    state.lock().lockShow();
+    // The whole entry is typed too: plain text from earlier versions unlocks that way, a damaged
+    // record must not.
+    for (const std::string& typed : {std::string("1000"), damaged}) {
+        rig.answer(typed);
+        rig.expectStaysLocked(true, typed);
+    }
+    EXPECT_EQ(rig.prompter.secrets.size(), 2u);
+    EXPECT_EQ(rig.prompter.beeps, 2);
 
     // Setting a PIN works while the show is locked, which is the way out of this state.
     state.lock().setLockPIN("5555");
@@ -205,33 +264,33 @@
     const Step steps[] = {{1.9, false}, {0.2, true}, {3.9, false}, {0.2, true}};
     for (const auto& step : steps) {
         rig.timers->advance(step.wait);
-        const auto askedBefore = rig.prompter.secrets.size();
         // Queued only when a question is expected; otherwise the text would stay in the queue and
         // answer a later one.
         if (step.asks)
             rig.answer("0000");
-        EXPECT_FALSE(state.lock().unlockShow());
-        EXPECT_EQ(rig.prompter.secrets.size(), askedBefore + (step.asks ? 1 : 0)) << step.wait;
+        rig.expectStaysLocked(step.asks, "after waiting " + std::to_string(step.wait));
     }
     // The back-off grows to a minute and no further.
     for (int i = 0; i < 6; ++i) {
         // 61 s is past the longest wait, so each of these answers is really asked for and counted.
         rig.timers->advance(61);
         rig.answer("0000");
-        EXPECT_FALSE(state.lock().unlockShow());
+        rig.expectStaysLocked(true, "long wait " + std::to_string(i));
     }
     rig.timers->advance(59.9);
-    EXPECT_FALSE(state.lock().unlockShow());
+    rig.expectStaysLocked(false, "just inside the longest wait");
     rig.timers->advance(0.2);
     rig.answer("2468");
     EXPECT_TRUE(state.lock().unlockShow());
 
     // A right answer starts the count again.
     state.lock().lockShow();
-    // If the earlier failures still counted, this wrong answer would start a long wait and the
-    // right one straight after it would be refused.
-    rig.answer("0000");
-    EXPECT_FALSE(state.lock().unlockShow());
+    // Only a third wrong answer in a row starts a wait. If any earlier failure still counted, these
+    // two would reach it and the right answer straight after them would be refused.
+    for (int i = 0; i < 2; ++i) {
+        rig.answer("0000");
+        rig.expectStaysLocked(true, "counting again " + std::to_string(i));
+    }
     rig.answer("2468");
     EXPECT_TRUE(state.lock().unlockShow());
     // Confirms that no queued answer was left over, so none of the refusals above was an unasked
